The rules for printing a report are written out twice, once for the direct print command and once for the preview's own print command. Both places warn when no printer is installed and report a failed print, so a change to either rule has to be made in two spots and can easily miss one. The hand-over to the test handler and the setup of the two commands we add to the preview's tool bar are repeated in the same way. Please state each of these once. What users see, and when they see it, should stay as it is.

There are two ways to reach a printer here. `print` goes straight to the print dialog, and the preview's print command gets there through a lambda connected to `QAction::triggered`. Both begin by calling `printerPresent()` and showing `noPrinterText()` as a warning when the answer is no. Both then call `printWithDialog` and show `printFailedText()` as an error when it reports a failure. The wording already lives in shared functions, but the decisions about when to show it are written twice.

The cause is the return type of `printWithDialog`. It hands back an `Outcome` with three values, `Cancelled`, `Printed` and `Failed`, and leaves every caller to interpret them. `print` only compares against `Failed`, while the lambda runs a full `switch` whose `Cancelled` case does nothing. The two callers treat a failure identically, apart from the widget that owns the message box, and that widget is already the `parent` argument of `printWithDialog`.

So the error message belongs inside `printWithDialog`. Once the function reports the failure itself, the only thing a caller may still want to know is whether the document was printed, and a `bool` says that. The preview closes on true and stays open on false. The direct command has nothing left to do in any of the three cases, so it can ignore the result. The enum then has no reader and goes away.

I considered keeping `Outcome` and adding a wrapper that shows the error. That would leave two functions with nearly the same job, and a later caller could pick the one that stays silent on failure. With the message in the function that owns the dialog, there is no silent variant to pick by mistake. The cost is that a caller can no longer tell a cancel from a failure, but neither of the two callers does anything different with that distinction once the message is shown.

The printer check becomes `requirePrinter(parent)`, which returns true when a printer exists and otherwise shows the warning and returns false. I keep it apart from `printWithDialog` on purpose. In `print`, the check runs before the test handler, and the comment there says why: tests with a handler must still see the no-printer warning. If the check moved into `printWithDialog`, the handler would take the document first and that warning would disappear from such tests.

Take `print` with the presence override set to false and a handler installed. At present `printerPresent()` returns false, the warning with `noPrinterText()` appears over `parent`, and the function returns without calling the handler. With the new lines, `requirePrinter(parent)` shows the same warning and returns false, so `print` returns at the same point. With the override set to true, no warning appears and the handler receives `Action::Print` with the document, in both versions.

Now take the preview's print command when the user accepts the print dialog and `renderOn` returns false. Today `printWithDialog` yields `Outcome::Failed`, the `switch` shows `printFailedText()` over the preview, and `dialog.accept()` is not called. Afterwards `printWithDialog` shows that same text itself, with the preview as its `parent`, and returns false. The condition in the lambda is then false, so the preview stays open. When `renderOn` returns true, the result is true and `dialog.accept()` closes the preview as before.

A cancelled print dialog stays silent on both paths. `dialog.exec()` returns something other than `QDialog::Accepted`, and `printWithDialog` returns false before it reaches either `renderOn` or the message. In the lambda, the `&&` also keeps the present order: when `requirePrinter(&dialog)` is false, the print dialog is never constructed, just as the early `return` prevents it now.

One detail does shift slightly. Today the local `QPrintDialog` is destroyed before the caller shows the error, because the error comes after `printWithDialog` has returned. With the message inside the function, the print dialog object still exists while the error box is open. Its `exec()` has already finished, so it is hidden, and the error box is parented to `parent` and not to the print dialog. I don't expect the user to notice any difference.

The test handler has the same kind of repetition. `preview` and `print` each test `hooks().handler`, call it with their own `Action` and return. A small `takenByHandler(action, document)` can do the test and the call, and tell its caller whether the document has been dealt with. The callers keep their own position for it: first thing in `preview`, and after the printer check in `print`. A null handler still lets both functions carry on to the real window or printer.

The two commands added to the preview's tool bar follow one pattern as well. Each gets a text, an object name, an icon and the dialog as its parent, and each goes onto the tool bar after its own separator. I move that into `addCommand`, which returns the `QAction` so that the caller can set what is particular to it. The full screen command stays checkable and keeps its `toggled` connection, and the close command keeps its tooltip and its connection to `QDialog::reject`.

Using `addCommand` means that each action joins the tool bar before `setCheckable` or `setToolTip` is called, whereas today it joins at the end. That is safe, because a `QAction` announces such changes and the tool bar's button follows them. The sequence on the tool bar is unchanged: separator, full screen, separator, close. The dialog is still the parent of both actions, which matters because the full screen lambda captures the dialog by reference. The texts, object names and icon paths are passed through exactly as they are, since tests may well look the actions up by `actSchermoIntero` and `actChiudi`.

I leave the two lines that create and set up the `QPrinter` in `print` alone. They are short, and a `QPrinter` cannot be copied, so a factory that configures one before returning it would need a heap allocation to save a single line. The public functions keep their signatures too, so callers and tests that use the handler or the presence override need no change.

The existing tests already set the override to false and compare the last message with `noPrinterText()`, and that comparison must keep passing. A useful addition would trigger the preview's print command with no printer present, and check that exactly one warning appears and the preview stays open. Another would check that both added commands are still found by object name, and that only the full screen one is checkable. The failure message is harder to pin down, because it sits behind a modal print dialog, so I would check that path by reading the code and with a manual print.

@@ -80,10 +80,27 @@
     return ReportPainter::render(printer, document, first, last);
 }
 
-enum class Outcome { Cancelled, Printed, Failed };
-
-// The print dialog, then the printer.
-Outcome printWithDialog(QWidget *parent, QPrinter &printer, const ReportDocument &document)
+// True when there is a printer to print on. Without one, shows the warning over parent.
+bool requirePrinter(QWidget *parent)
+{
+    if (printerPresent())
+        return true;
+    Messages::warning(parent, ReportOutput::noPrinterText());
+    return false;
+}
+
+// Gives the document to the test handler. False when none is set and the real output has to run.
+bool takenByHandler(ReportOutput::Action action, const ReportDocument &document)
+{
+    if (!hooks().handler)
+        return false;
+    hooks().handler(action, document);
+    return true;
+}
+
+// The print dialog, then the printer. True only when the document was printed: a cancel is silent,
+// and a failed render shows an error over parent.
+bool printWithDialog(QWidget *parent, QPrinter &printer, const ReportDocument &document)
 {
     QPrintDialog dialog(&printer, parent);
     // The dialog's page numbers are 1-based, which matches how renderOn reads fromPage and toPage.
@@ -91,8 +108,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
-        return Outcome::Cancelled;
-    return renderOn(printer, document) ? Outcome::Printed : Outcome::Failed;
+        return false;
+    if (renderOn(printer, document))
+        return true;
+    Messages::error(parent, ReportOutput::printFailedText());
+    return false;
 }
 
 QAction *previewAction(QPrintPreviewDialog &dialog, const char *text)
@@ -107,6 +127,18 @@
     return nullptr;
 }
 
+// Adds a command at the end of the preview's tool bar, after a separator. The action is the dialog's
+// child. The caller connects it and sets whatever else it needs.
+QAction *addCommand(QPrintPreviewDialog &dialog, QToolBar &toolbar, const QString &text,
+                    const QString &name, const QString &icon)
+{
+    auto *action = new QAction(QIcon(icon), text, &dialog);
+    action->setObjectName(name);
+    toolbar.addSeparator();
+    toolbar.addAction(action);
+    return action;
+}
+
 // The preview shows a finished layout: the orientation and page setup commands go, a full screen
 // command comes, and its print command behaves as the card's own print command.
 void adaptPreview(QPrintPreviewDialog &dialog, QPrinter &printer, const ReportDocument &document)
@@ -117,26 +149,22 @@
             a->setVisible(false);
 
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
-        auto *full = new QAction(QStringLiteral("Schermo intero"), &dialog);
-        full->setObjectName(QStringLiteral("actSchermoIntero"));
+        QAction *full = addCommand(dialog, *toolbar, QStringLiteral("Schermo intero"),
+                                   QStringLiteral("actSchermoIntero"),
+                                   QStringLiteral(":/icons/report_schermo_intero.svg"));
         full->setCheckable(true);
-        full->setIcon(QIcon(QStringLiteral(":/icons/report_schermo_intero.svg")));
         // The lambda captures the dialog by reference, which holds because the action is the
         // dialog's child and goes with it.
         QObject::connect(full, &QAction::toggled, &dialog, [&dialog](bool on) {
             dialog.setWindowState(on ? dialog.windowState() | Qt::WindowFullScreen
                                      : dialog.windowState() & ~Qt::WindowFullScreen);
         });
-        toolbar->addSeparator();
-        toolbar->addAction(full);
         // The preview is left by its own command, not only by the title bar or Escape.
-        auto *close = new QAction(QStringLiteral("Chiudi"), &dialog);
-        close->setObjectName(QStringLiteral("actChiudi"));
-        close->setIcon(QIcon(QStringLiteral(":/icons/report_chiudi.svg")));
+        QAction *close = addCommand(dialog, *toolbar, QStringLiteral("Chiudi"),
+                                    QStringLiteral("actChiudi"),
+                                    QStringLiteral(":/icons/report_chiudi.svg"));
         close->setToolTip(QStringLiteral("Chiudi l'anteprima"));
         QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
-        toolbar->addSeparator();
-        toolbar->addAction(close);
     }
 
     if (QAction *printAction = previewAction(dialog, "Print")) {
@@ -146,22 +174,9 @@
         // printer and document are captured by reference. Both live in preview's frame, which
         // lasts until the modal exec returns.
         QObject::connect(printAction, &QAction::triggered, &dialog, [&dialog, &printer, &document]() {
-            if (!printerPresent()) {
-                Messages::warning(&dialog, ReportOutput::noPrinterText());
-                return;
-            }
-            switch (printWithDialog(&dialog, printer, document)) {
-            case Outcome::Cancelled:
-                break;
-            case Outcome::Printed:
-                // A successful print closes the preview. After a cancel it stays open, and after a
-                // failure it shows an error and stays open.
+            // A successful print closes the preview. In every other case it stays open.
+            if (requirePrinter(&dialog) && printWithDialog(&dialog, printer, document))
                 dialog.accept();
-                break;
-            case Outcome::Failed:
-                Messages::error(&dialog, ReportOutput::printFailedText());
-                break;
-            }
         });
     }
 }
@@ -185,10 +200,8 @@
 void preview(QWidget *parent, const ReportDocument &document)
 {
     // With a handler set, no printer or dialog is created at all.
-    if (hooks().handler) {
-        hooks().handler(Action::Preview, document);
+    if (takenByHandler(Action::Preview, document))
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, document);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -217,19 +230,14 @@
 void print(QWidget *parent, const ReportDocument &document)
 {
     // The check runs before the handler, so tests with a handler still see the no-printer warning.
-    if (!printerPresent()) {
-        Messages::warning(parent, noPrinterText());
+    if (!requirePrinter(parent))
         return;
-    }
-    if (hooks().handler) {
-        hooks().handler(Action::Print, document);
+    if (takenByHandler(Action::Print, document))
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, document);
-    // A cancel is silent, and only a failed render shows an error.
-    if (printWithDialog(parent, printer, document) == Outcome::Failed)
-        Messages::error(parent, printFailedText());
+    // The result is not needed: there is no window to close, and a failure has shown its error.
+    printWithDialog(parent, printer, document);
 }
 
 void setHandlerForTesting(Handler handler) { hooks().handler = std::move(handler); }
